The graph benchmarks time writing an object graph to a Stream and reading it back only as one combined figure. When a round trip gets slower, the results do not show which direction is responsible. I want each direction timed on its own, for the same graphs and PreserveIdentity settings as the round trip, with the same counters reported. The existing round trip and Copy rows should stay.

The opening comment says that each row is either a Stream round trip, meaning StreamFromObject followed by ObjectFromStream, or a Copy. Both benchmarks are registered with GraphArgs and reported in milliseconds. The two Stream calls do different work, though. One walks live objects and produces bytes, while the other parses bytes and creates objects, so the cost of PreserveIdentity probably falls on them differently. A single sum hides that, and a regression in one direction can be masked by an improvement in the other.

I add two benchmarks, BM_GraphToStream and BM_GraphFromStream, and keep the round trip as it is. Calling PauseTiming and ResumeTiming inside the round trip would not give both figures in one row, and manual timers reported as extra counters would bypass the library's own timing. Replacing the round trip with its halves would break comparison with earlier results under that name. Separate functions registered through GraphArgs run the same shapes, sizes and settings, so the rows line up. Their names also contain "Graph", as the existing ones do, so a filter on that word selects them.

What sits inside the timed region matters most. In BM_GraphFromStream the stream is made once, before the loop, so no writing is timed. The rebuilt graph is released with the timer paused, because dropping the last ObjectRef destroys the objects before the release returns, and that would otherwise count as reading. I keep root alive during the loop, so that the source graph exists while reading, as it naturally does when one call follows the other. In BM_GraphToStream the only thing released per iteration is the byte array, and I leave that timed rather than pay for a pause in every iteration. The two halves should therefore add up to roughly the round trip, but not exactly.

Take the arguments kForest, 17 and 1. Today they give two rows, one from BM_GraphRoundTrip and one from BM_GraphCopy, and neither separates writing from reading. With the new registrations they give four rows, and the two added ones show the time of StreamFromObject alone and of ObjectFromStream alone. All three Stream rows carry a "bytes" counter. For one set of arguments I expect it to be equal across them, since the graph is built the same way each time and the stream is probably deterministic.

The opening comment has to mention the halves, because a row can now be something other than a round trip or a Copy. No timing belongs in a test, since it depends on the machine. What is worth checking by hand is that every set of arguments appears under both new names, and that "objects", "ns/object" and "bytes" are filled in for each. SetCounters supplies the first two, and each new function sets "bytes" itself.

@@ -1,8 +1,8 @@
 // Cost of PreserveIdentity: the same balanced tree with the setting off and
 // on, and graphs only the setting carries: a doubly linked list (Next counted,
 // Prev weak) and a tree whose nodes are all also held in one shared array.
-// Each row is a Stream round trip (StreamFromObject then ObjectFromStream) or
-// a Copy, without RecursionCheck events. Run:
+// Each row is a Stream round trip (StreamFromObject then ObjectFromStream),
+// one of its two halves, or a Copy, without RecursionCheck events. Run:
 //   build/bench/replikon_bench --benchmark_filter=Graph --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -157,6 +157,34 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The writing half of the round trip: StreamFromObject alone.
+void BM_GraphToStream(benchmark::State& state) {
+  ObjectRef root = MakeShape(state.range(0), state.range(1));
+  auto& control = Component(state.range(2) != 0);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const SafeArray stream = control.StreamFromObject(root);
+    bytes = static_cast<std::int64_t>(stream.Count());
+  }
+  SetCounters(state, ObjectCount(state.range(0), state.range(1)));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The reading half: ObjectFromStream alone, on a stream made beforehand.
+void BM_GraphFromStream(benchmark::State& state) {
+  ObjectRef root = MakeShape(state.range(0), state.range(1));
+  auto& control = Component(state.range(2) != 0);
+  const SafeArray stream = control.StreamFromObject(root);
+  for (auto _ : state) {
+    ObjectRef back = control.ObjectFromStream(stream);
+    state.PauseTiming();
+    back.Reset();
+    state.ResumeTiming();
+  }
+  SetCounters(state, ObjectCount(state.range(0), state.range(1)));
+  state.counters["bytes"] = static_cast<double>(stream.Count());
+}
+
 void BM_GraphCopy(benchmark::State& state) {
   ObjectRef root = MakeShape(state.range(0), state.range(1));
   auto& control = Component(state.range(2) != 0);
@@ -181,6 +209,8 @@
 }
 
 BENCHMARK(BM_GraphRoundTrip)->Apply(GraphArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphToStream)->Apply(GraphArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphFromStream)->Apply(GraphArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphCopy)->Apply(GraphArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
